Several name-list tests would still pass if the simulator misbehaved in the way they are meant to catch. The lookup past the end asks for an attribute that the list's only element lacks too. The short-buffer case never checks that the buffer is left alone. The undersized block is checked for capacity but not for count. The uncounted list has its only variant in the first slot, and a refused disposal is not shown to keep the list intact, whether or not the count covers the stray slot. Make these cases fail for the right reason, without losing coverage.

The clearest fault is the lookup at index 1. It asks for "id", but the checks just above it show that the element in slot 0 holds "n" and "f", since each of those names gives ZTRTSIM_ERR_TYPE when it is read as the wrong type. An engine that ignored the index and read slot 0 would find no "id" there and would also return ZTRTSIM_ERR_NOT_FOUND. The expected status is right, but it doesn't prove what the comment claims.

Asking for "f" at index 1 fixes this. With the present "id", both a correct engine and one that falls back to slot 0 give ZTRTSIM_ERR_NOT_FOUND. With "f", the correct engine still gives ZTRTSIM_ERR_NOT_FOUND, while the faulty one returns success with 0x30000. I first read "f" from slot 0 and check that value, so the test itself shows that the name exists and has the right type. The string getter gets the same treatment with "n", because it could handle the index separately.

The short-buffer case checks the status and the length of 3, but not the buffer. The control API promises that nothing is copied when the buffer is too small, so a getter that wrote "ab" into the 2-byte buffer and then reported ZTRTSIM_ERR_BUFFER would pass today. I fill the buffer with "xy" right before the call and expect "xy" afterwards. I also set length back to 0 there, so that the 3 has to come from this call and not from the string lookup before it.

The other side of that limit is worth pinning too. The API adds a terminating zero only when there is room, so a 3-byte buffer must accept "abc" without one. A getter that demanded space for the terminator would wrongly refuse it, and the 2-byte case alone can't tell the two rules apart. I build the compared string with an explicit size, because the exact-size buffer isn't terminated.

For the 4-byte block, only the capacity is checked. Four bytes are enough to hold a 32-bit count, so an engine could plausibly return 0 from ztrtsimListCount while rejecting the capacity. The API defines the count as -1 for any block shorter than 8 bytes, so I check that, and also that element 0 is refused. I leave out disposing of this block as a name list: its exact status is less clearly specified, and the test already frees the block with DSDisposeHandle.

The uncounted list has its one variant in slot 0, followed by two empty slots. A disposal that stopped at the first empty slot would free that variant and satisfy the test, although the comment says that every slot up to the capacity is walked. Putting a second variant in slot 2, behind the gap, makes the difference count: such an engine would leave one live variant where the test expects 0. I check that two variants are live beforehand and that no handle is left afterwards.

The stray-slot test confirms that three variants survive the refusal, but not that the block does. That matters, because the test then writes kept back into the block. I expect one live handle, and I use ASSERT_EQ for it so that a freed block ends the test before anything touches it. Reading 1 and 2 from the first two elements shows that their slots weren't cleared either. The existing count presumably covers all three slots, so I run the refusal with a count of 3 and again with 2. In the second round the stray slot is uncounted, and an engine that validated only counted slots would be caught.

I considered a separate test for the uncounted stray slot, but it would repeat the same setup, and a second refusal on the same list also shows that the first one changed nothing. The count stays at 2 for the final disposal, which must still free all three variants and the handle. These expectations rest on the documented behaviour of the control API, so the engine itself should need no change.

@@ -69,13 +69,25 @@
   EXPECT_EQ(ztrtsimListGetStringAttr(list, 0, "flag", small, sizeof small, &length), ZTRTSIM_ERR_NOT_FOUND);
   EXPECT_EQ(ztrtsimListGetStringAttr(list, 0, "f", small, sizeof small, &length), ZTRTSIM_ERR_TYPE);
   EXPECT_EQ(ztrtsimListGetUI32Attr(list, 0, "n", &value), ZTRTSIM_ERR_TYPE);
-  // Index 1 lies past the list's only slot.
-  EXPECT_EQ(ztrtsimListGetUI32Attr(list, 1, "id", &value), ZTRTSIM_ERR_NOT_FOUND);
+  // Index 1 lies past the list's only slot. Slot 0 holds both names, so only the index can make
+  // the lookups there fail.
+  EXPECT_EQ(ztrtsimListGetUI32Attr(list, 0, "f", &value), ZTRTSIM_OK);
+  EXPECT_EQ(value, 0x30000u);
+  EXPECT_EQ(ztrtsimListGetUI32Attr(list, 1, "f", &value), ZTRTSIM_ERR_NOT_FOUND);
+  EXPECT_EQ(ztrtsimListGetStringAttr(list, 1, "n", small, sizeof small, &length), ZTRTSIM_ERR_NOT_FOUND);
   EXPECT_EQ(ztrtsimListElementAttrCount(list, -1), -1);
   EXPECT_EQ(ztrtsimListElementAttrCount(list, 1), -1);
-  // A 2-byte buffer cannot take "abc", and length reports the 3 bytes needed.
+  // A 2-byte buffer cannot take "abc": length reports the 3 bytes needed, and nothing is copied.
+  small[0] = 'x';
+  small[1] = 'y';
+  length = 0;
   EXPECT_EQ(ztrtsimListGetStringAttr(list, 0, "n", small, sizeof small, &length), ZTRTSIM_ERR_BUFFER);
   EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::string(small, sizeof small), "xy");
+  // Three bytes are enough, because the terminating zero is only added when there is room.
+  char exact[3] = {};
+  EXPECT_EQ(ztrtsimListGetStringAttr(list, 0, "n", exact, sizeof exact, &length), ZTRTSIM_OK);
+  EXPECT_EQ(std::string(exact, sizeof exact), "abc");
   EXPECT_EQ(ztrtsimDisposeNameList(list), 0);
 }
 
@@ -85,22 +97,29 @@
   EXPECT_EQ(ztrtsimListCount(nullptr), -1);
   EXPECT_EQ(ztrtsimDisposeNameList(&block), ZTRTSIM_ERR_HANDLE);
   UHandle tiny = DSNewHClr(4);
-  // A 4-byte block cannot even hold the count and padding, so it has no capacity.
+  // A 4-byte block cannot even hold the count and padding, so it has no count, no elements and no
+  // capacity.
+  EXPECT_EQ(ztrtsimListCount(tiny), -1);
+  EXPECT_EQ(ztrtsimListElementAttrCount(tiny, 0), -1);
   EXPECT_EQ(ztrtsimListCapacity(tiny), -1);
   EXPECT_EQ(DSDisposeHandle(tiny), 0);
 }
 
 // A list abandoned half-way keeps count 0, yet its variants are found and freed.
 TEST_F(NameLists, UncountedElementsAreStillReachable) {
-  UHandle list = RawList(0, {Numbered(FlagAttr(), 0x30000), nullptr, nullptr});
+  // The empty slot between the two variants must not end the walk.
+  UHandle list = RawList(0, {Numbered(FlagAttr(), 0x30000), nullptr, Numbered(IdAttr(), 3)});
   EXPECT_EQ(ztrtsimListCount(list), 0);
   EXPECT_EQ(ztrtsimListCapacity(list), 3);
   EXPECT_EQ(UI32Attr(list, 0, "f"), 0x30000u);
   EXPECT_EQ(ztrtsimListElementAttrCount(list, 1), 0);
-  // Disposal walks every slot up to the capacity, not the count, so the variant in slot 0 is
-  // freed.
+  EXPECT_EQ(UI32Attr(list, 2, "id"), 3u);
+  EXPECT_EQ(ztrtsimLiveVariants(), 2);
+  // Disposal walks every slot up to the capacity, not the count, so the variants in slots 0 and 2
+  // are both freed.
   EXPECT_EQ(ztrtsimDisposeNameList(list), 0);
   EXPECT_EQ(ztrtsimLiveVariants(), 0);
+  EXPECT_EQ(ztrtsimLiveHandles(), 0);
 }
 
 TEST_F(NameLists, ListWithAStraySlotIsNotDisposedHalfWay) {
@@ -110,15 +129,23 @@
   const ZtVariantPtr kept = slots[2];
   int stray = 0;
   slots[2] = reinterpret_cast<ZtVariantPtr>(&stray);
-  EXPECT_EQ(ztrtsimListElementAttrCount(list, 2), -1);
-  // Disposal is refused whole: all three variants stay alive, even the two in good slots before
-  // the stray one.
-  EXPECT_EQ(ztrtsimDisposeNameList(list), ZTRTSIM_ERR_VARIANT);
-  EXPECT_EQ(ztrtsimLiveVariants(), 3);
+  // The stray slot is counted in the first round and uncounted in the second.
+  for (const std::int32_t count : {3, 2}) {
+    *static_cast<std::int32_t*>(*list) = count;
+    EXPECT_EQ(ztrtsimListElementAttrCount(list, 2), -1);
+    // Disposal is refused whole: all three variants stay alive, even the two in good slots before
+    // the stray one, and so does the block that the rest of the test uses.
+    EXPECT_EQ(ztrtsimDisposeNameList(list), ZTRTSIM_ERR_VARIANT);
+    EXPECT_EQ(ztrtsimLiveVariants(), 3);
+    ASSERT_EQ(ztrtsimLiveHandles(), 1);
+    EXPECT_EQ(UI32Attr(list, 0, "id"), 1u);
+    EXPECT_EQ(UI32Attr(list, 1, "id"), 2u);
+  }
   slots[2] = kept;
   // With the real variant back, disposal succeeds and frees all three.
   EXPECT_EQ(ztrtsimDisposeNameList(list), 0);
   EXPECT_EQ(ztrtsimLiveVariants(), 0);
+  EXPECT_EQ(ztrtsimLiveHandles(), 0);
 }
 
 }  // namespace
